The report host tests check filled documents almost entirely by asking for names directly. A filled order or group order is never shown as a whole form, so the tests would miss a wrong trip on the page or a group split badly between forms. The trips of a test group also share most values with the host's current trip, which hides values taken from the wrong place. Please cover the filled order and group order as shown, including after a blank form or a certificate, and check that a failed showing is reported and the next certificate is filled.

The opening comment of this file promises value providers, the cursor and form count of the group order, and the blank-form commands. Filled documents on the page are missing from that list, and this matches the tests. The hook that captures a prepared page is set up to look at blank forms, and the one filled document shown afterwards is the certificate. The order and the group order are known to answer single names, but no test looks at what they print when they are filled.

That matters because a provider can answer every direct question correctly while the document is still wrong. The component has to be connected to its provider, its template has to ask for the right names, and the mode flags have to hold the right values while the form is prepared. `Report::show` goes through all of that, and with the preview hook set it needs no window. A whole-form test is therefore cheap here.

There is a second weakness in the group data. The fixture sets `host.datkp` to the sample trip, and the group's trips are built from the same sample with only the name, the number and the start date varied. A question such as `prof2` would give "Инженер-технолог" whether the value came from the second trip, from the first one or from `datkp`. A check on that text cannot tell a correct lookup from an incorrect one.

I fix this in a new test and leave the shared group builder as it is, because existing checks rely on the sample texts. The test takes three trips and gives each its own department, profession, purpose, topic, end date and length. The expected answer for `prof2` becomes "Профессия 2", which neither `datkp` nor another trip holds. It then asks all nine numbered names in each of the three columns, 27 questions in total, and a mix-up in any of them shows in the failure message.

The dates in that test should stay consistent, so that it does not depend on whether a length is stored or derived. The trips start on 5, 6 and 7 March and end on 20, 22 and 24 March. Counting both end days gives 16, 17 and 18 days, and those are the values put into `srok`. The lengths also differ from each other, so `srok1` cannot stand in for `srok3`.

The next need is a group larger than one form. The host documents `group_cursor` as the index of the first trip of the form and `group_count` as the number of trips on it, set while the form is prepared. A command that prints a group presumably advances the first by the second. The new test does the same with seven trips, so the cursor stands at 0, 3 and 6, and the counts have to be 3, 3 and 1.

For each of those forms I check all seven names in both directions. With the cursor at 3, the page must contain "Работник 4", "Работник 5" and "Работник 6" and none of the other four. With the cursor at 6, only "Работник 7" may appear, so a name left over from the previous form would fail the test. The group stays below ten trips on purpose: with a tenth, the search for "Работник 1" would also match "Работник 10".

The count needs one precaution. A value of 3 left from the first form would satisfy the check on the second even if nothing had set it again. The helper that shows a group form therefore puts `group_count` back to 0 before each showing. The test also stops at a wrong count, since the following cursor would be meaningless.

Three tests would now repeat the code that captures the page, and the new ones would add more copies. The blank-command test already has the fullest version, which records both the prepared report and `blank_form` at the moment of showing. I move that version into the fixture as `watchPreview`, together with `shown` and `flagWhileShown`. It empties both before installing the hook, so the blank-command loop still begins every command without a recorded form.

Moving the record changes the lifetime argument in `TearDown`. Its comment says that the hooks refer to locals of their tests, but the shared hook captures the fixture object. The hook still has to be removed there, now because the fixture is destroyed after the test, so I rewrite that sentence. The removal itself stays where it is.

For the ordinary order, the interesting case is the change from certificate to order. The host keeps two wordings of the destination, and `for_certificate` decides which one is used. I give them unrelated texts, "Вологда, депо" for the certificate and "Мурманск, причал" for the order. The sample wordings differ only by a leading "г. ", so the order's text is contained in the certificate's, and a search for the former would succeed on either.

I also show the order blank, then filled, then filled again after `datkp.fio` changes. The first step must not contain "Иванов", the second must contain the full name, and the third must contain "Сергеева Анна" and no longer "Иванов". This pins down that a component fetches its values on every showing and does not reuse what it prepared before. The group order gets a similar blank-then-filled check that includes the organisation name and the shared destination.

The failure test currently installs a hook that does nothing and ends once `blank_form` is false. Its own comment gives the reason for the check: a flag left set would empty the next ordinary form. With the recording hook, the test can state that consequence directly. It expects nothing to have been shown, expects `messages` to hold a report of the failure, and then shows a certificate that must contain the employee's name. I do not check the wording or number of messages, since only the fact that the failure is reported matters here.

I leave some things unasserted on purpose. I do not fix the page count of the filled orders or the exact text object that holds a value, because those belong to the templates, and searching for contained text is enough. The existing assertions keep their expectations, and no production behaviour is involved. What remains to be checked is that both order templates really print the names I look for, which is very likely, since their providers answer exactly those names.

@@ -1,5 +1,5 @@
-// The report host's value providers, the group order's cursor and form count, and the blank-form
-// commands with the flag they set and clear.
+// The report host's value providers, the group order's cursor and form count, the blank-form
+// commands with the flag they set and clear, and the filled certificate and orders as shown.
 #include "documents/report_host.h"
 #include "platform/clock.h"
 #include "platform/numfmt.h"
@@ -74,10 +74,26 @@
     void TearDown() override
     {
         // The clock and the hook are not members of the fixture, so they would stay in force for
-        // later tests. The hooks set below also refer to locals of their tests.
+        // later tests. The hook also refers to the fixture, which does not outlive its test.
         clearFixedNow();
         report::setPreviewHookForTests({});
     }
+
+    // Records the forms shown from now on. The record is emptied first, so a form found in it was
+    // shown after this call.
+    void watchPreview()
+    {
+        shown.reset();
+        flagWhileShown = false;
+        // Called while the form is still being shown, so this is the moment to read the flag.
+        report::setPreviewHookForTests([this](const report::PreparedReport &r) {
+            shown = r;
+            flagWhileShown = host.blank_form;
+        });
+    }
+    // The form shown last, and blank_form as it stood at that moment.
+    std::optional<report::PreparedReport> shown;
+    bool flagWhileShown = false;
 
     // Declared before host, which is built from settings and messages. Tests change settings after
     // that and expect the answers to follow.
@@ -252,6 +268,15 @@
             items.push_back(std::move(g));
         }
     }
+    // Shows the group order whose first column is the trip at index `cursor`.
+    bool showFormFrom(int cursor)
+    {
+        host.group_cursor = cursor;
+        // Starts at 0, so a count found afterwards was set while this form was prepared.
+        host.group_count = 0;
+        watchPreview();
+        return host.rep_pr9a.show(messages);
+    }
     // Owns the trips that host_list merely points to, so they must stay here as long as a provider
     // may be asked about them.
     std::vector<std::unique_ptr<Tdatgr>> items;
@@ -306,6 +331,85 @@
     EXPECT_EQ(host.rep_pr9aGetValue(u"PAGE#"_s), std::nullopt);
 }
 
+TEST_F(GroupOrderTest, EveryColumnTakesItsValuesFromItsOwnTrip)
+{
+    makeGroup(3);
+    // makeGroup leaves these fields as in the sample, and host.datkp is that sample too. With texts
+    // of their own, a value taken from another trip or from datkp cannot pass for the right one.
+    for (int i = 0; i < 3; ++i) {
+        Tdatkp &v = host.host_list.item<Tdatgr>(i)->vals;
+        const QString n = QString::number(i + 1);
+        v.otdel = u"Цех "_s + n;
+        v.dolg = u"Профессия "_s + n;
+        v.cel = u"Цель "_s + n;
+        v.tema = u"2"_s + n;
+        // From 5, 6 and 7 March to 20, 22 and 24 March: 16, 17 and 18 days.
+        v.datk = toDayCount(QDate(2005, 3, 20 + 2 * i));
+        v.srok = quint8(16 + i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const QString n = QString::number(i + 1);
+        const struct
+        {
+            const char16_t *base;
+            QString expected;
+        } answers[] = {
+            {u"fio", u"Работник "_s + n},
+            {u"tabn", QString::number(100 + i)},
+            {u"otdel", u"Цех "_s + n},
+            {u"prof", u"Профессия "_s + n},
+            {u"datn", shortDate(QDate(2005, 3, 5 + i))},
+            {u"datk", shortDate(QDate(2005, 3, 20 + 2 * i))},
+            {u"srok", QString::number(16 + i)},
+            {u"cel", u"Цель "_s + n},
+            {u"tema", u"2"_s + n},
+        };
+        for (const auto &a : answers) {
+            const QString name = QString::fromUtf16(a.base) + n;
+            EXPECT_EQ(host.rep_pr9aGetValue(name), text(a.expected)) << name.toStdString();
+        }
+    }
+}
+
+TEST_F(GroupOrderTest, FormsShownInTurnCoverTheWholeGroup)
+{
+    // Seven trips fill two forms of three and leave one trip for the last form.
+    makeGroup(7);
+    int cursor = 0;
+    for (const int expected : {3, 3, 1}) {
+        ASSERT_TRUE(showFormFrom(cursor)) << cursor;
+        ASSERT_TRUE(shown) << cursor;
+        EXPECT_EQ(shown->name, u"rep_pr9a"_s);
+        EXPECT_FALSE(flagWhileShown) << cursor;
+        // Fatal, since the next form starts where this count says.
+        ASSERT_EQ(host.group_count, expected) << cursor;
+        // Each form names its own trips and none of the others.
+        for (int i = 0; i < 7; ++i) {
+            const QString fio = u"Работник "_s + QString::number(i + 1);
+            const bool onForm = i >= cursor && i < cursor + expected;
+            EXPECT_EQ(test::anyTextContains(*shown, fio), onForm) << cursor << ": " << fio.toStdString();
+        }
+        cursor += host.group_count;
+    }
+    EXPECT_EQ(cursor, host.host_list.count());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(GroupOrderTest, GroupFormAfterABlankOneShowsTheGroupsValues)
+{
+    makeGroup(2);
+    watchPreview();
+    ASSERT_TRUE(host.N_bpraClick());
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(test::anyTextContains(*shown, u"Работник 1"_s));
+
+    ASSERT_TRUE(showFormFrom(0));
+    ASSERT_TRUE(shown);
+    const QStringList values = {settings.pname, u"Архангельск"_s, u"ОАО «Порт»"_s, u"Работник 1"_s, u"Работник 2"_s};
+    for (const QString &v : values)
+        EXPECT_TRUE(test::anyTextContains(*shown, v)) << v.toStdString();
+}
+
 // The five commands of the menu "Бланки" and the components they show.
 struct BlankCommand
 {
@@ -327,16 +431,9 @@
     auto g = std::make_unique<Tdatgr>(Tdatgr{u"Архангельск"_s, u"ОАО «Порт»"_s, test::sampleTrip()});
     host.host_list.append(g.get());
     for (const BlankCommand &c : kBlankCommands) {
-        // Empty until the hook runs, which lets the test tell a form that was not shown from one
-        // without text.
-        std::optional<report::PreparedReport> shown;
-        bool flagWhileShown = false;
-        // Called while the command is still running, so this is the moment to read the flag as it
-        // stands during showing.
-        report::setPreviewHookForTests([&](const report::PreparedReport &r) {
-            shown = r;
-            flagWhileShown = host.blank_form;
-        });
+        // Starts every command with an empty record, which lets the test tell a form that was not
+        // shown from one without text.
+        watchPreview();
         // The inner parentheses are required, because a call binds more tightly than the .*
         // operator.
         EXPECT_TRUE((host.*c.command)()) << c.component;
@@ -356,8 +453,7 @@
 
 TEST_F(ReportHostTest, CertificateAfterABlankOneShowsTheTripsValues)
 {
-    std::optional<report::PreparedReport> shown;
-    report::setPreviewHookForTests([&](const report::PreparedReport &r) { shown = r; });
+    watchPreview();
     ASSERT_TRUE(host.N_bkomClick());
     ASSERT_TRUE(shown);
     EXPECT_FALSE(test::anyTextContains(*shown, u"Иванов"_s));
@@ -381,16 +477,65 @@
     EXPECT_TRUE(texts.contains(u"Северодвинск"_s));
 }
 
+TEST_F(ReportHostTest, OrderAfterACertificateShowsItsOwnDestination)
+{
+    // Unrelated wordings: in the sample, the order's text is a part of the certificate's.
+    host.datkp.punktorgk = u"Вологда, депо"_s;
+    host.datkp.punktorgp = u"Мурманск, причал"_s;
+    watchPreview();
+    host.for_certificate = true;
+    ASSERT_TRUE(host.rep_kom.show(messages));
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(test::anyTextContains(*shown, u"Вологда, депо"_s));
+    EXPECT_FALSE(test::anyTextContains(*shown, u"Мурманск, причал"_s));
+
+    shown.reset();
+    host.for_certificate = false;
+    ASSERT_TRUE(host.rep_pr.show(messages));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->name, u"rep_pr"_s);
+    EXPECT_TRUE(test::anyTextContains(*shown, u"Мурманск, причал"_s));
+    EXPECT_FALSE(test::anyTextContains(*shown, u"Вологда, депо"_s));
+}
+
+TEST_F(ReportHostTest, OrderShownAgainFollowsTheCurrentTrip)
+{
+    watchPreview();
+    ASSERT_TRUE(host.N_bprClick());
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(test::anyTextContains(*shown, u"Иванов"_s));
+
+    shown.reset();
+    ASSERT_TRUE(host.rep_pr.show(messages));
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(test::anyTextContains(*shown, u"Иванов Иван Иванович"_s));
+
+    // The next document command overwrites datkp; nothing of the previous trip may remain.
+    shown.reset();
+    host.datkp.fio = u"Сергеева Анна"_s;
+    ASSERT_TRUE(host.rep_pr.show(messages));
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(test::anyTextContains(*shown, u"Сергеева Анна"_s));
+    EXPECT_FALSE(test::anyTextContains(*shown, u"Иванов"_s));
+}
+
 TEST_F(ReportHostTest, FailedShowingClearsTheFlagToo)
 {
-    report::setPreviewHookForTests([](const report::PreparedReport &) {});
+    watchPreview();
     // No template exists under this name, so showing fails before there is anything to display.
     report::Report missing(u"no_such_template"_s, templates::resourcePath(u"no_such_template"_s));
     missing.setValueProvider([this](const QString &n) { return host.rep_komGetValue(n); });
     EXPECT_FALSE(host.showBlank(missing));
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(messages.empty());
     // If the flag stayed set after a failure, the next ordinary form would be printed with all its
     // values empty.
     EXPECT_FALSE(host.blank_form);
+    host.for_certificate = true;
+    ASSERT_TRUE(host.rep_kom.show(messages));
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(flagWhileShown);
+    EXPECT_TRUE(test::anyTextContains(*shown, u"Иванов Иван Иванович"_s));
 }
 
 } // namespace
